The gateway's command line offers no way to choose how long a silent session is kept before it is forgotten. Operators need to set this time in seconds when starting velquin-gateway, through `--session-expiry`. A value that is unusable should bring up the usage text. Without the option, nothing changes.

The transport already has the setting: `TGateServerConfig` carries `SessionExpiryMs`, 180000 by default, and the server forgets a session that has been silent for longer than that. The argument loop writes `config.Threads` and `config.Listen` but leaves the expiry alone, and the usage text offers nothing for it. A deployment that wants dead clients gone sooner, or wants to ride out longer network losses, therefore has to be rebuilt.

I take the value in seconds, because that is the natural unit for an operator, and convert it to milliseconds in one small parser beside `Usage`. The `--threads` branch suggests simply calling `std::atoi`, but that would turn a typing error into 0 or a truncated number. An expiry of 0 would make sessions expire almost at once, so here I check the whole text and send a bad value to `Usage`, as a malformed `--listen` does. A key in the settings file would be the other route, but it would have to be read by code shared with the clients, and this value concerns the gateway alone.

The accepted range is 1 to 86400. The upper bound of one day keeps a mistyped number from holding sessions practically forever, and the multiplication by 1000 stays far inside `int64_t`. A number too large for `long` comes back from `strtol` as the largest `long`, so the bound rejects it too. A value shorter than the clients' keep-alive interval would probably drop healthy but idle sessions. I do not enforce that, since the right minimum depends on the clients, but the header comment says it.

With `--session-expiry 30`, the present loop has no branch for the option and probably ends in the usage text; afterwards `config.SessionExpiryMs` becomes 30000. With `30s`, `strtol` stops at the `s`, so the program prints the usage text and exits with 2. A test should pin down 1 and 86400 as accepted, and 0, 86401, `30s` and an empty value as refused.

@@ -3,8 +3,11 @@
 //
 //   velquin-gateway [--listen ADDRESS:PORT]... [--threads N] [--echo-module ID]
 //                   [--accounts FILE [--outbox DIR]] [--tools DIR [--tools-listen ADDRESS:PORT]]
+//                   [--session-expiry SECONDS]
 //   velquin-gateway admin --db FILE create-account|add-server|list ...
 //
+// --session-expiry sets how long a silent session is kept (1 to 86400 seconds, 180 unless given);
+// it should be longer than the clients' keep-alive interval.
 // --listen replaces the default addresses (IPv6 as [ADDRESS]:PORT); --echo-module installs the
 // test module that echoes every package of that module id. --tools also serves the files of DIR
 // as the vendor web server's /tools/, by default on the settings' vendor web host (its port, and
@@ -39,9 +42,19 @@
   return true;
 }
 
+// A whole number of seconds, from one second to one day, given back in milliseconds.
+bool ParseSeconds(const std::string& text, int64_t& milliseconds) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+  milliseconds = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: velquin-gateway [--listen ADDRESS:PORT]... [--threads N] [--echo-module ID]\n"
                "                       [--accounts FILE [--outbox DIR]] [--tools DIR [--tools-listen ADDRESS:PORT]]\n"
+               "                       [--session-expiry SECONDS]\n"
                "       velquin-gateway admin --db FILE create-account|add-server|list ...\n");
   return 2;
 }
@@ -73,6 +86,8 @@
       config.Listen.push_back(listen);
     } else if (arg == "--threads") {
       config.Threads = std::atoi(value.c_str());
+    } else if (arg == "--session-expiry") {
+      if (!ParseSeconds(value, config.SessionExpiryMs)) return Usage();
     } else if (arg == "--accounts") {
       accounts = value;
     } else if (arg == "--outbox") {
